Printed XML should depend only on what is actually written. Today an element whose only child is an empty comment counts as having content, although an empty comment prints as nothing. An element followed by an empty text node also loses the line feed after its end tag. Loading such output and printing it again gives different bytes, which breaks the round trip that the file's header comment promises. Empty text nodes and empty comments should have no influence on layout: the output should be what the same tree gives without them. Trees that hold neither must print exactly as before.

The header comment promises that loading the output again and printing it gives the same bytes. Two kinds of node put that at risk, because they exist in the tree but leave no trace in the text: a text node with an empty value and a comment with an empty value. After a reload they are gone, so any layout decision that they influenced comes out differently the second time.

The present code handles this only in part. `is_empty_text` recognises the empty text node, and `first_content` and `has_text_content` pass over it. Both comment branches skip an empty comment when writing, since they test `nodeValue` for null and for a leading NUL, but `first_content` does not know about that. Its comment says that it returns the first child that prints as something, yet it returns an empty comment, which prints as nothing. The other gap is `next_is_text`, which looks only at the immediate `nextSibling` and accepts any text node there, empty or not.

Take an element `a` whose single child is an empty comment. At present `first_content` returns that comment, so `a` is treated as an element with content and is probably written as a start tag, a line feed and an end tag. On reload `a` has no children, and the header comment says that empty elements are self-closing, so the second print differs from the first. With the new rule `first_content` returns `nullptr` for `a` both times. If the empty comment is followed by an element `b`, `first_content` returns `b`, as it does after a reload.

The second example is an element `b` holding the text `t`, followed by an empty text node and then an element `c`. When the end tag of `b` is written, `next_is_text` returns true because of the empty node, so the output is `</b>` with no line feed and `c` continues on the same line. After a reload the next sibling of `b` is `c`, and `</b>` gets its line feed. Under the new code the empty node is skipped, `c` is found, and the line feed is written the first time too.

I want one definition of a node that prints as nothing, used both for layout and for writing. `prints_nothing` therefore replaces `is_empty_text` and covers both kinds, and the two comment branches ask it instead of repeating the test on `nodeValue`. Inside those branches the node is already known to be a comment, so the answer is the same as today's. A small helper, `skip_unprinted`, walks from a node to the first one that prints, and it serves both `first_content` and the sibling check. I rename the sibling check to `next_prints_text`, because it no longer describes the immediate neighbour.

Writing an empty comment as `<!---->` would also keep the element's content visible, but both branches deliberately leave such comments out, and it would do nothing for empty text nodes. Dropping the nodes from the tree before printing is worse, because a printer should not modify the document that it is given.

Several empty nodes in a row have to work, which is why the helper loops. When an empty node stands between an element and real text, the sibling check must still answer true, so that no line feed is put in front of that text; with an empty comment in between, today's check answers false. `has_text_content` keeps its result, because the new predicate agrees with the old one for text nodes. A tree without empty text nodes or empty comments never enters the loop, so its output stays the same. The header comment should also say that these nodes are not written and do not count as content.

Tests should build the trees directly, since the empty text node may not come out of the parser. They should pin an element with only an empty comment, an empty comment before a child element, and an empty text node between two elements, comparing each output with that of the same tree without the empty node. A print, load and print check on each of them would cover the promise itself. The configuration document is turned into text through `ixmlPrintNode_KV`, so a caller can notice the difference only as line feeds and self-closing tags around such nodes.

@@ -4,7 +4,9 @@
  * Elements are indented with one tab per level, empty elements are
  * self-closing, an element whose content includes text or CDATA is written on
  * one line with its content unindented, so that loading the output again gives
- * the same tree and printing that gives the same bytes.
+ * the same tree and printing that gives the same bytes. Empty text nodes and
+ * empty comments are not written and do not count as content: the layout is the
+ * one the tree has without them, which is the tree that loading gives.
  *
  * The output is UTF-8. A document declared in another encoding keeps its
  * declaration while what follows it is plain ASCII (true in both readings);
@@ -157,34 +159,44 @@
     }
 };
 
-/* An empty text node prints as nothing, and the parser reads no text from nothing:
- * such nodes are passed over, so that what is printed loads back to what prints
- * the same. */
-bool is_empty_text(IXML_Node *n)
-{
-    return n->nodeType == eTEXT_NODE && (n->nodeValue == nullptr || n->nodeValue[0] == '\0');
+/* An empty text node or an empty comment prints as nothing, and the parser reads
+ * no node from nothing: such nodes are passed over, so that what is printed loads
+ * back to what prints the same. */
+bool prints_nothing(IXML_Node *n)
+{
+    return (n->nodeType == eTEXT_NODE || n->nodeType == eCOMMENT_NODE) &&
+           (n->nodeValue == nullptr || n->nodeValue[0] == '\0');
+}
+
+/* The first node of the sibling chain starting at `n` that prints as something,
+ * or NULL. */
+IXML_Node *skip_unprinted(IXML_Node *n)
+{
+    while (n != nullptr && prints_nothing(n))
+        n = n->nextSibling;
+    return n;
 }
 
 /* The first child that prints as something, or NULL. */
 IXML_Node *first_content(IXML_Node *el)
 {
-    IXML_Node *c = el->firstChild;
-    while (c != nullptr && is_empty_text(c))
-        c = c->nextSibling;
-    return c;
+    return skip_unprinted(el->firstChild);
 }
 
 bool has_text_content(IXML_Node *el)
 {
     for (IXML_Node *c = el->firstChild; c != nullptr; c = c->nextSibling)
-        if ((c->nodeType == eTEXT_NODE && !is_empty_text(c)) || c->nodeType == eCDATA_SECTION_NODE)
+        if ((c->nodeType == eTEXT_NODE && !prints_nothing(c)) || c->nodeType == eCDATA_SECTION_NODE)
             return true;
     return false;
 }
 
-bool next_is_text(IXML_Node *n)
-{
-    return n->nextSibling != nullptr && n->nextSibling->nodeType == eTEXT_NODE;
+/* Whether the next thing printed after `n` among its siblings is text: a line feed
+ * written before it would become part of that text. */
+bool next_prints_text(IXML_Node *n)
+{
+    IXML_Node *next = skip_unprinted(n->nextSibling);
+    return next != nullptr && next->nodeType == eTEXT_NODE;
 }
 
 void print_compact(Out &o, IXML_Node *n);
@@ -226,7 +238,7 @@
         o.put("]]>");
         break;
     case eCOMMENT_NODE:
-        if (n->nodeValue != nullptr && n->nodeValue[0] != '\0') {
+        if (!prints_nothing(n)) {
             o.put("<!--");
             o.put(n->nodeValue);
             o.put("-->");
@@ -324,7 +336,7 @@
         }
         o.put("</");
         o.put(n->nodeName);
-        o.put(next_is_text(n) ? ">" : ">\n");
+        o.put(next_prints_text(n) ? ">" : ">\n");
         break;
     }
     case eATTRIBUTE_NODE:
@@ -334,7 +346,7 @@
         o.text(n->nodeValue);
         break;
     case eCOMMENT_NODE:
-        if (n->nodeValue != nullptr && n->nodeValue[0] != '\0') {
+        if (!prints_nothing(n)) {
             o.tabs(depth);
             o.put("<!--");
             o.put(n->nodeValue);
